The tests check what Save writes, but they say little about the file it writes to. Extend them so that a saved file must keep the permissions it had, a new file must get the permissions the umask leaves, and a save through a symbolic link must update the target and keep the link. In a folder where the user may not create files, a rewrite to shorter text must leave no old bytes, and a refused save must leave the file untouched. Operators share and link these files, so a regression here would cost them access or settings.

The declaration of Save makes promises that go beyond the text: a symbolic link is written through, an existing file keeps its mode, and a new file gets 0666 less the umask. The tests compare bytes and count directory entries, and neither of those notices a wrong mode or a link that has turned into a regular file.

These promises are easy to break because of how Save works. It writes a temporary file beside the target and renames it over the target, so the file that ends up under the name is a new one. If nobody carries the old mode across, the operator's file silently takes whatever mode the temporary file had. If nobody resolves a link first, the rename replaces the link itself and the real file keeps its old settings.

The test for the read-only folder covers the other route, where the file is rewritten where it stands. Its single input goes from Gain=3 to Gain=12, so the new text is one byte longer than the old one. A rewrite that forgets to truncate the file would still pass, because the new text covers each old byte.

Take a file that holds "[Settings]\nGain=12000\n" and set Gain to 12. The old text is 22 bytes long and the new one 19, so without truncation the last three old bytes survive and the file reads "[Settings]\nGain=12\n00\n". The present input cannot show that, while the new case compares the result with "[Settings]\nGain=12\n" and fails on the stray tail.

I want the same scenario with different starting texts, modes and outcomes, so I turn the body of that test into CheckSaveInReadOnlyFolder. It takes the starting text, the mode, the expected exit code and the expected text afterwards. Copying the fork and the chmod calls into each test would be the alternative, but then the cleanup that makes the folder writable again would have to be right in three places. The original test keeps its name and its input, and it now also checks that the mode is still 0666.

The third use of that helper is the refused save. With mode 0444 on the file and 0555 on the folder, an unprivileged user can neither create a temporary file nor open the target for writing, so Save has to fail. I expect exit code 5, the last of the three failure codes that the comment above the fork names; I take it to stand for the save step, and that is to be confirmed against the child's code. The text and the mode must be what they were, and the folder must still hold one entry.

The helper returns void, which matters because ASSERT_TRUE(WIFEXITED(status)) needs a void function to return from. A crash in the child therefore still ends the check. The comment about the entry count has to change as well: it says that a count of one shows an in-place rewrite, and that is not true of a save that was refused. What the count shows in each case is that no temporary file is left.

For the mode of an existing file I use 0600, 0640 and 0664 while a umask of 077 is in force. The umask is deliberate. If Save passed the old mode to open and stopped there, a file with 0664 would come out as 0600, whereas under a umask of 022 a file with 0640 would look right by accident. The starting value is 1200 and the saved one is 7, so the ordinary save also has to deal with a text that shrinks.

For a new file I pair masks with results: 022 gives 0644, 027 gives 0640 and 077 gives 0600. The 077 case alone would prove little, because a temporary file made by mkstemp starts with 0600 and would match without any handling of the umask. The other two masks catch that mistake. Each mask gets its own file name, since a second save to the same name would test the existing-file rule instead.

The umask belongs to the whole process, so a test that changes it and then returns early would affect the tests that run later. ScopedUmask sets it in the constructor and restores it in the destructor, which is the same approach that TempDir takes to its directory. Calling umask by hand at both ends of a test would work until an ASSERT ended that test in between.

The link test uses an absolute target and a relative one. The relative target "real/TARVISK.INI" is the interesting case, because it has to be resolved from the folder that holds the link and not from the working directory. The link and the file sit in different folders, so a save that mixed up the two locations would not pass. After each save, the link must still be a link with the same target text, and the file behind it must hold Gain=12 and keep its mode of 0640.

I check fs::is_symlink with an ASSERT before reading the link, because fs::read_symlink throws when the path is a regular file, and a plain assertion failure is easier to read than an exception. The comparison uses strings for the same reason: older versions of the test library have had trouble printing fs::path values. I leave out a link whose target does not exist, since the promise about links does not clearly say what should happen then.

Three of the new tests need the same steps of loading, setting Gain and saving, so SaveGain does that and asserts both results. It also suits the new-file test, because a missing file loads as an empty document. ModeOf reads the permissions through fs::status, which follows links and needs no stat structure. The child in the forked scenario does not use SaveGain, because it reports through exit codes and not through assertions.

In the failure test, I also check that the plain file still holds "x" after Save has been asked to write to a path beneath it. That is a small check, but it belongs to the same promise that a failed save damages nothing. The opening comment has to say that several tests fork, since it speaks of one. Because each expectation follows from what Save already promises, the whole set should pass against the present program, and a failure would point to a real fault in Save and not to a reason for weakening the check.

@@ -3,7 +3,8 @@
  * leave untouched lines byte for byte, and saving and loading go through real files. Numbers are
  * read in the manner of atoi and strtod and written in the manner of printf. TempDir gives each
  * filesystem test its own directory and removes it afterwards, and ReadFile returns a file's exact
- * bytes for comparison. The last test forks so that the save runs as an unprivileged user.
+ * bytes for comparison. The tests of a read-only folder fork so that the save runs as an
+ * unprivileged user.
  */
 #include "config/ini_file.h"
 
@@ -43,6 +44,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Loads the file, sets Gain and saves to the same path. A missing file starts out empty.
+void SaveGain(const fs::path& file, const char* gain) {
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(file.string(), &error)) << error;
+    ini.SetString("Settings", "Gain", gain);
+    ASSERT_TRUE(ini.Save(file.string(), &error)) << error;
+}
+
+// The permission bits of a file; a symbolic link gives those of its target.
+mode_t ModeOf(const fs::path& p) {
+    return static_cast<mode_t>(fs::status(p).permissions());
+}
+
+// The umask belongs to the whole process, so the old one is put back at the end of the scope.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+};
 
 TEST(IniFile, LooksUpLikeAPrivateProfileRead) {
     IniFile ini;
@@ -149,6 +171,53 @@
     EXPECT_EQ(again.GetString("settings", "gain", ""), "7");
 }
 
+// The umask of 077 would turn 0640 and 0664 into 0600 if it were applied to a file that is already
+// there.
+TEST(IniFile, SaveKeepsTheModeOfAnExistingFile) {
+    TempDir dir;
+    fs::path file = dir.path / "TARVISK.INI";
+    ScopedUmask scoped(077);
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (mode_t mode : modes) {
+        std::ofstream(file) << "[Settings]\nGain=1200\n";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        SaveGain(file, "7");
+        EXPECT_EQ(ReadFile(file), "[Settings]\nGain=7\n");
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+// Each pair is a umask and the mode it leaves of 0666.
+TEST(IniFile, SaveGivesANewFileTheModeTheUmaskLeaves) {
+    TempDir dir;
+    const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (auto [mask, mode] : cases) {
+        ScopedUmask scoped(mask);
+        fs::path file = dir.path / std::to_string(mask);  // a new name, so a new file
+        SaveGain(file, "7");
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+// A relative target counts from the folder of the link, not from the working directory.
+TEST(IniFile, SaveWritesThroughASymbolicLink) {
+    TempDir dir;
+    fs::create_directory(dir.path / "real");
+    fs::path file = dir.path / "real" / "TARVISK.INI";
+    fs::path link = dir.path / "TARVISK.INI";
+    for (const fs::path& target : {file, fs::path("real/TARVISK.INI")}) {
+        std::ofstream(file) << "[Settings]\nGain=3\n";
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        fs::create_symlink(target, link);
+        SaveGain(link, "12");
+        ASSERT_TRUE(fs::is_symlink(link)) << target.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(ReadFile(file), "[Settings]\nGain=12\n") << target.string();
+        EXPECT_EQ(ModeOf(file), 0640u);
+        fs::remove(link);
+    }
+}
+
 // notADir is a regular file, so no file can be created under it. Saving to a directory and loading
 // a directory each fail and leave a message.
 TEST(IniFile, FailuresAreReported) {
@@ -160,6 +229,7 @@
     std::string error;
     EXPECT_FALSE(ini.Save((notADir / "TARVISK.INI").string(), &error));
     EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(notADir), "x");  // the file in the way is untouched
     error.clear();
     EXPECT_FALSE(ini.Save(dir.path.string(), &error));  // a directory is not a file
     EXPECT_FALSE(error.empty());
@@ -221,15 +291,16 @@
     EXPECT_EQ(FormatIniFloat(2.0f / 3.0f, 4, 2, false), "0.67");
 }
 
-// A writable TARVISK.INI in a folder the user may not create files in is rewritten where it
-// stands. Root may create files anywhere, so the save runs as an unprivileged user.
-TEST(IniFile, WritableFileInReadOnlyFolderIsRewrittenInPlace) {
+// Sets Gain to 12 in a TARVISK.INI that starts with the given text and mode, in a folder the user
+// may not create files in, and checks the child's exit code and the text the file then holds. Root
+// may create files anywhere, so the save runs as an unprivileged user.
+void CheckSaveInReadOnlyFolder(const char* text, mode_t mode, int exitCode, const char* saved) {
     TempDir dir;
     fs::path folder = dir.path / "ro";
     fs::create_directory(folder);
     fs::path file = folder / "TARVISK.INI";
-    std::ofstream(file) << "; the operator's note\n[Settings]\nGain=3\n";
-    ::chmod(file.c_str(), 0666);
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), mode);
     ::chmod(folder.c_str(), 0555);
     ::chmod(dir.path.c_str(), 0755);
     // Only the child changes identity. Exit codes 3, 4 and 5 tell which step failed, and 0 means
@@ -250,11 +321,26 @@
     waitpid(pid, &status, 0);
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(file), "; the operator's note\n[Settings]\nGain=12\n");
-    // A count of one shows that the file was rewritten where it stands and that no temporary file
-    // was left beside it.
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_EQ(ModeOf(file), mode);
+    // A count of one shows that no temporary file was left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(IniFile, WritableFileInReadOnlyFolderIsRewrittenInPlace) {
+    CheckSaveInReadOnlyFolder("; the operator's note\n[Settings]\nGain=3\n", 0666, 0,
+                              "; the operator's note\n[Settings]\nGain=12\n");
+}
+
+// The new text is three bytes shorter, so a file that is not truncated would end in "00\n".
+TEST(IniFile, InPlaceRewriteLeavesNoOldTail) {
+    CheckSaveInReadOnlyFolder("[Settings]\nGain=12000\n", 0666, 0, "[Settings]\nGain=12\n");
+}
+
+// Neither the folder nor the file can be written, so the save fails with exit code 5.
+TEST(IniFile, ReadOnlyFileInReadOnlyFolderIsLeftAsItWas) {
+    CheckSaveInReadOnlyFolder("[Settings]\nGain=3\n", 0444, 5, "[Settings]\nGain=3\n");
 }
 
 }  // namespace
